When walk_all stops early, WalkResult::error says too little to locate the fault. It names the step that failed, but not how the walk reached that screen. If a control or the back key fails, it also does not say which screen is open instead, so a dead control and one that opens the wrong screen read the same. We want the error to give the route from the first screen, the screen now open and, for a control that did not open its screen, whether it was held or tapped. The existing wording should stay at the start. Successful walks must report the same results and allocate nothing extra.

The Walker goes through the screens depth first and reports the first problem as one string in result_.error. Four places produce such a string: a first screen that the catalogue lacks, a missing control, a control that does not open its screen, and a back key that does not return. Each message describes only the local step. Once the recursion has unwound, that string and the counters are all that the caller gets.

The weakest message is the one at the end of open. It is produced whenever host_.current_screen() differs from child, and it says only that the control did not open its screen. That covers two different faults. Either the host is still on the parent, so the control did nothing, or the host is on some third screen, so the control leads to the wrong place. The back message has the same gap, because the key may have been ignored or may have led elsewhere. The missing-control message already names the open screen, but it does not say how the walk got there.

The gesture matters too. A hold child is pressed and given up to frames_before_giving_up frames, which is 600, while a tap child gets press, release, activate and one frame. A hold that never fires points to the timer or the long-click binding, and a tap that does nothing points to the activate list. The code knows which of the two it did at the moment it fails, so the message can say it without any new bookkeeping beyond a bool.

For the route, the obvious choice is a std::vector of names as a member, pushed and popped by visit. I reject it because the allocation benchmark runs walk_all inside its counter, and a vector that grows in a fresh Walker would add allocations to every measured walk. The recursion already holds the route implicitly, one call per screen. I make that explicit with a small Step, which holds a screen name and a pointer to the step it came from. Each Step lives in the frame of the call that made it, so keeping the route costs two words and a pointer per level and no heap memory.

The lifetimes are simple. run passes a temporary Step for the first screen, which lives until the full expression with visit ends. Inside visit, next is a local of the loop body and outlives both open(next) and visit(next), which only take references. fail turns the links into text before it returns, so no pointer to a Step survives the unwinding. The names inside are string views of the catalogue's texts, as the comment above visit already says.

The common part belongs in fail, since every message passes through it. It appends the route when there is one and then always appends the open screen. Putting this in each caller would repeat the same concatenation and make it easy to forget one. The first message still wins, and the function still returns false so that callers can fail and return in one expression. The missing-control message then names its screen three times, which I accept in exchange for keeping the beginning of each text as it is today.

The route should end at the screen where the failing action was made. For a missing or dead control that is the parent, so open passes next.from. For the back key it is the child, so visit passes the address of next. For a first screen unknown to the catalogue nothing has been visited, so the pointer is null and the route is left out, but the open screen is still named, which the present message does not do.

Take a walk that starts on main_menu with ltr_01 as a child, and suppose that holding its control does nothing. Today the error is "the control ltr_01 did not open its screen". With the change it is "the control ltr_01 did not open its screen when held for 600 frames; the walk was at main_menu; the open screen is main_menu". If the control opened ltr_00 instead, today's text would be identical, while the new one ends with "the open screen is ltr_00". If ltr_01 opens but its back key is ignored, the new text is "back from ltr_01 did not return to main_menu; the walk was at main_menu > ltr_01; the open screen is ltr_01".

The frame count in the hold wording is exact. The loop ends before 600 frames only when the child is showing, and in that case open returns true before any text is built. That early return also keeps the string work away from the successful path. The counters do not move: changes is still incremented before the check, and screens and frames are counted as they are now.

A test should drive a session on content with one control bound to the wrong screen, and check that the error keeps its old beginning, carries the route and ends with the screen that is really open. A second case with a control missing two levels down pins the order of the route. A walk that succeeds should still give an empty error, and the allocation count of a repeated walk should be the same as before. Any code that compares a whole error text would notice the longer messages; the callers I know of probably only test for emptiness or print the text, but that still has to be checked.

@@ -229,7 +229,8 @@
 
 // One depth-first walk. Every step returns false on failure, which unwinds the recursion at once
 // and leaves the host on whatever screen it had reached. run() moves result_ out, so a Walker
-// serves for a single walk.
+// serves for a single walk. An error also tells the route from the first screen and the screen
+// that is open, so that a control that does nothing and one that leads elsewhere read differently.
 class Walker {
 public:
     Walker(Session& session, const ScreenTree& tree) : session_(session), host_(session.runtime()), tree_(tree) {}
@@ -240,25 +241,47 @@
         const std::uint64_t first_frame = host_.frame();
         const navigation::ScreenEntry* home = navigation::lookup(host_.current_screen());
         if (home == nullptr) {
-            fail("the walk starts on a screen the catalogue does not have");
+            fail("the walk starts on a screen the catalogue does not have", nullptr);
             return std::move(result_);
         }
-        visit(home->name);
+        visit(Step{home->name, nullptr});
         result_.frames = host_.frame() - first_frame;
         return std::move(result_);
     }
 
 private:
-    bool fail(std::string message) {
+    // One screen on the route from the first screen to where the walk is, linked back towards the
+    // first. The steps live in the frames of the recursion, so that keeping the route allocates
+    // nothing: the allocation benchmark counts what a walk allocates.
+    struct Step {
+        std::string_view screen;
+        const Step* from; // null for the first screen
+    };
+
+    // The screens from the first one to this step, as in "main_menu > ltr_01".
+    static std::string route(const Step& step) {
+        if (step.from == nullptr) return std::string(step.screen);
+        return route(*step.from) + " > " + std::string(step.screen);
+    }
+
+    // `at` is the screen on which the failing action was made, null when none was visited yet.
+    bool fail(std::string message, const Step* at) {
         // The first message wins; returning false lets callers fail and return in one expression.
-        if (result_.error.empty()) result_.error = std::move(message);
+        if (!result_.error.empty()) return false;
+        if (at != nullptr) message += "; the walk was at " + route(*at);
+        message += "; the open screen is " + std::string(host_.current_screen());
+        result_.error = std::move(message);
         return false;
     }
 
-    bool open(std::string_view child) {
+    bool open(const Step& next) {
+        const std::string_view child = next.screen;
         const host::ObjectId control = session_.control(child);
-        if (control.is_null()) return fail("no control " + std::string(child) + " on " + std::string(host_.current_screen()));
-        if (navigation::lookup(child)->family == navigation::LoaderFamily::hold) {
+        if (control.is_null()) {
+            return fail("no control " + std::string(child) + " on " + std::string(host_.current_screen()), next.from);
+        }
+        const bool hold = navigation::lookup(child)->family == navigation::LoaderFamily::hold;
+        if (hold) {
             host_.press(control);
             // The control stays pressed while frames run, and the loop stops on the first frame
             // that shows the child.
@@ -272,22 +295,27 @@
             host_.run_frame(frame_time);
         }
         ++result_.changes;
-        return host_.current_screen() == child || fail("the control " + std::string(child) + " did not open its screen");
+        if (host_.current_screen() == child) return true;
+        // A hold that gets here has run all its frames: the loop ends early only on the child.
+        const std::string gesture =
+            hold ? "held for " + std::to_string(frames_before_giving_up) + " frames" : std::string("tapped");
+        return fail("the control " + std::string(child) + " did not open its screen when " + gesture, next.from);
     }
 
     // Names are the catalogue's own texts, which outlive every screen.
-    bool visit(std::string_view screen) {
+    bool visit(const Step& here) {
         ++result_.screens;
-        for (const std::string_view child : tree_.children(screen)) {
+        for (const std::string_view child : tree_.children(here.screen)) {
+            const Step next{child, &here};
             // A successful visit ends with its own screen open again, so a single back key is
             // enough to return here from the child. Three screens in a tree therefore give 3
             // visits and 4 changes.
-            if (!open(child) || !visit(child)) return false;
+            if (!open(next) || !visit(next)) return false;
             host_.release_key(navigation::back_key);
             host_.run_frame(frame_time);
             ++result_.changes;
-            if (host_.current_screen() != screen) {
-                return fail("back from " + std::string(child) + " did not return to " + std::string(screen));
+            if (host_.current_screen() != here.screen) {
+                return fail("back from " + std::string(child) + " did not return to " + std::string(here.screen), &next);
             }
         }
         return true;
